What a judgement does is spread over several places in the scorekeeper. The consequence table holds life, comment frame and combo effect, but the score shares of taps sit in a separate array indexed by the judgement's number, a hold's share is a bare 10, and the counts are picked by another positional array plus special cases for HoldNG and MineHit. Adjusting or adding a judgement means keeping all of these in step by hand. Please have each judgement's life, text, combo, score share and count stated together, with scores, counts and results unchanged.

The file already has a good idea in it: Consequences has one row per judgement, and record reads the life factor, the comment frame and the combo effect from that row. The table stops halfway, though. The score share of a judgement and the count it raises are also fixed facts about that judgement, yet both are kept elsewhere and in other forms.

The score shares are in the Tenths array inside scoreTaps, indexed by the judgement's numeric value, with an unused 0 in front because Marvelous is 1. A kept hold earns a literal 10 in scoreHold. The counts are in an array of pointers that record builds on each call and indexes with judgement - 1, behind a range check, and HoldNG and MineHit get an if statement each. Both arrays depend silently on the order and the starting value of the enum, whereas the Consequences rows name their judgement. That mismatch is the real weakness: a wrong position in either array compiles without complaint and credits the wrong judgement.

I therefore extend Consequence with two fields: the tenths of a unit's share, and a pointer to the Scorekeeper member that the judgement raises. The counts are public members, so a table in the anonymous namespace can point at them, and the header does not have to change. A pointer to member suits this better than a plain pointer, because the table is shared by every Scorekeeper while the counts belong to one object. A switch in record would also remove the positional array, but it would keep the counts apart from the other consequences, which is the thing I want to end.

Since scoring now needs the row as well, the search loop in record moves into a small function, consequenceOf, which returns the row or nullptr. The present loop runs to the end and keeps the last match; the function returns the first one. Each judgement has exactly one row, so both find the same row. record still returns isAlive() at once for a value without a row, such as 7, before anything is counted.

The range check in scoreTaps has to stay. The rows for HoldOK, HoldNG and MineHit now carry tenths too, and without the check scoreTaps(HoldOK, 1) would pass 10 tenths to earn, whereas today it does nothing. The check also guarantees that consequenceOf finds a row there, because every value from Marvelous to Missed has one. Boo and Missed must still reach earn with 0 tenths rather than be skipped, because the call passes the number of groups as well, and a judged group should be accounted for even when it brings no points.

HoldOK needs some care. It is tempting to let its row raise holdsKept, but that count belongs to scoreHold. The game records HoldOK and then calls scoreHold only if the whole hold is finished, so the two calls do not always go together. The HoldOK row therefore has nullptr as its count, and record skips the increment for it, just as it raises no count for HoldOK today. A comment above the table says so, since an empty field in that row would otherwise look like an oversight.

Two examples show that the results hold. For scoreTaps(Good, 2), the present code reads Tenths[4], which is 2, and calls earn(2, 2); the new code reads 2 from the Good row and makes the same call. For record(HoldNG), the present code fails the range check, leaves the comment alone because the frame is -1, and then raises holdsLetGo through its own if; the new code raises holdsLetGo through the row and leaves the comment alone as well. The count now goes up before the comment check rather than after it, which makes no difference to either.

Tests should pin the mapping more than the mechanism. Recording each judgement once should raise exactly its own count, with HoldOK raising only the combo and the life. Scoring one group of each tap judgement should give shares of 10, 9, 6, 2, 0 and 0 tenths, and passing HoldOK, HoldNG or MineHit to scoreTaps should leave the score alone. All of these hold before and after the change, so they would catch a slip in copying the values into the rows.

@@ -16,17 +16,32 @@
     float lifeFactor;  // times the bar's height, single precision
     int commentFrame;  // -1: the text does not change
     ComboEffect combo;
+    uint8_t tenths;                // of a unit's share of the score
+    uint32_t Scorekeeper::*count;  // what record raises by one; nullptr: nothing
 };
 
 // A mine costs the life of a missed step but is no step: the combo neither
 // grows nor breaks.
+// HoldOK raises no count here: scoreHold counts the holds kept to their end.
 const Consequence Consequences[] = {
-    {Marvelous, 0.008f, 0, ComboEffect::Grows}, {Perfect, 0.008f, 1, ComboEffect::Grows},
-    {Great, 0.004f, 2, ComboEffect::Grows},     {Good, 0.0f, 3, ComboEffect::Grows},
-    {Boo, -0.04f, 4, ComboEffect::Breaks},      {Missed, -0.08f, 5, ComboEffect::Breaks},
-    {HoldOK, 0.008f, -1, ComboEffect::Grows},   {HoldNG, -0.08f, -1, ComboEffect::Breaks},
-    {MineHit, -0.08f, 6, ComboEffect::Stays},
+    {Marvelous, 0.008f, 0, ComboEffect::Grows, 10, &Scorekeeper::marvelousCount},
+    {Perfect, 0.008f, 1, ComboEffect::Grows, 9, &Scorekeeper::perfectCount},
+    {Great, 0.004f, 2, ComboEffect::Grows, 6, &Scorekeeper::greatCount},
+    {Good, 0.0f, 3, ComboEffect::Grows, 2, &Scorekeeper::goodCount},
+    {Boo, -0.04f, 4, ComboEffect::Breaks, 0, &Scorekeeper::booCount},
+    {Missed, -0.08f, 5, ComboEffect::Breaks, 0, &Scorekeeper::missedCount},
+    {HoldOK, 0.008f, -1, ComboEffect::Grows, 10, nullptr},
+    {HoldNG, -0.08f, -1, ComboEffect::Breaks, 0, &Scorekeeper::holdsLetGo},
+    {MineHit, -0.08f, 6, ComboEffect::Stays, 0, &Scorekeeper::minesHit},
 };
+
+// The row of a judgement, or nullptr when it has none.
+const Consequence* consequenceOf(uint8_t judgement) {
+    for (const Consequence& each : Consequences) {
+        if (each.judgement == judgement) return &each;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,14 +86,13 @@
 }
 
 void Scorekeeper::scoreTaps(uint8_t judgement, uint32_t groups) {
-    static const uint8_t Tenths[] = {0, 10, 9, 6, 2, 0, 0};
     if (judgement < Marvelous || judgement > Missed) return;
-    earn(Tenths[judgement], groups);
+    earn(consequenceOf(judgement)->tenths, groups);
 }
 
 void Scorekeeper::scoreHold() {
     ++holdsKept;
-    earn(10, 1);
+    earn(consequenceOf(HoldOK)->tenths, 1);
 }
 
 void Scorekeeper::recordTiming(int32_t errorMs) {
@@ -115,17 +129,10 @@
 }
 
 bool Scorekeeper::record(uint8_t judgement) {
-    const Consequence* consequence = nullptr;
-    for (const Consequence& each : Consequences) {
-        if (each.judgement == judgement) consequence = &each;
-    }
+    const Consequence* consequence = consequenceOf(judgement);
     if (!consequence) return isAlive();
-    uint32_t* counts[] = {&marvelousCount, &perfectCount, &greatCount,
-                          &goodCount,      &booCount,     &missedCount};
-    if (judgement >= Marvelous && judgement <= Missed) ++*counts[judgement - 1];
+    if (consequence->count) ++(this->*consequence->count);
     if (consequence->commentFrame >= 0 && comment) comment->setFrame(consequence->commentFrame);
-    if (judgement == HoldNG) ++holdsLetGo;
-    if (judgement == MineHit) ++minesHit;
     if (consequence->combo == ComboEffect::Grows) {
         ++combo;
     } else if (consequence->combo == ComboEffect::Breaks) {
